The checks of the source conventions can pass without having looked at anything. A source named in the build lists that is missing on disk counts as one without includes. The lookup check is green when no lookup source is found, and the folder check when no folder of a layer is. Neither of these two shows that its rule recognises a forbidden include. Please make the tests fail in these cases, and pin that a forbidden include behind one of the program's own headers is reported with the way to it. The program itself stays as it is.

The source checks all have the same shape: they collect offending includes in `found` and pass when `found` is empty. An empty list can mean that every file obeys the rule, but it can also mean that no file was examined. The present lines do not tell these two apart in the places I am looking at, and a convention test that goes quiet is worse than none because people rely on it.

The first way to go quiet is in `includesOf`. When `f.open` fails, it returns an empty list, which is exactly what a file without any include gives. If the build lists name `lookup/example.cpp` and no such file exists, the result is `{}`, no rule ever sees an include, and nothing is reported. I want that source to be reported by name instead.

I leave the return value of `includesOf` alone. The folder check also asks it for the header belonging to each source, by swapping the extension for `.h`, and a source without a header of its own is legitimate. Failing inside the function would turn that harmless case into an error. A separate test, `listedSourcesAreThere`, goes through `CORE_SOURCES` and `GUI_SOURCES`, requires each list to be non-empty and collects every listed source that is not on disk. A short comment at the early return points to that test, so the silent empty list reads as a decision.

The second way is in `lookupCoreNeedsNoSettings`. Its loop skips every source that does not start with `lookup/`. If the folder were renamed, every source would take the `continue`, `found` would stay empty and the test would pass after checking nothing. I count the sources that get past the filter and require `sources > 0`. I do not pin an exact number, because adding or splitting a lookup source is ordinary work and should not disturb this test.

The rule of that test is also an anonymous lambda inside the loop, so nothing can exercise it on its own. A typing mistake in `app/appsettings.h` would make it answer an empty string for every include. I give it the name `breaks` and ask it directly: for `app/appsettings.h` it answers "the settings", and for `data/programfolders.h` it answers an empty text. The second value matters as well, since the lookup code is meant to take its folders as a value and must stay free to include that header.

`foldersIncludeNothingAbove` has both weaknesses together. A source whose folder is not in `layer` gets `own == 0` and is skipped, which is right for `app/` but would hide a renamed folder just as well. I record `own` for each source that is really checked and expect three distinct values, one for each layer in the table. Asking for every folder by name would be stricter, but it would tie the test to each folder having a dialog, which is not what the rule is about.

The condition in the innermost loop decides what counts as above, and it is the part most likely to be broken by a later change. I move it unchanged into a lambda `isAbove` that takes the layer and the include, so the loop and the direct checks use the same expression. For layer 2 and `window/collector.h`, the folder is `window`, its layer is 3, and 3 > 2 gives true. For layer 3 and the same header, 3 > 3 is false and the second half needs `own == 1`, so the answer is false.

The lowest layer deserves its own pair of values. With `own` equal to 1, `editing/entrydlg.h` has layer 2 and must be refused, provided it is among the headers of the GUI sources, which it should be as the header of a dialog. `ui/dialogframe.h` has layer 1, and its folder is `ui`, so both halves of the condition are false and it is allowed. I also check that layer 2 may include `editing/entrydlg.h`, because dialogs of the same layer may use each other.

What remains is `reachedBreaks`, on which the lookup check depends for includes that sit behind other headers. If it stopped at the first level, the direct includes would still be checked and the loss would go unnoticed. The program's own headers offer a stable example: `data/collectiondb.h` includes `data/collectionlocation.h`, which includes `data/picturefolder.h`. With a rule that refuses only the last of these, I expect an entry that names all three, joined by " > ", with the reason in brackets. I test with `contains` and not for equality with a single entry, since another header may come to lead to the same place.

None of this touches the program, and no existing check is loosened. The final `QVERIFY2` on `found` stays in both tests and still lists the offenders. The new conditions come before it, so if one of them fails, the test stops there with the more basic reason. I still have to confirm that every path in the build lists is a file in the source tree; a file generated at build time would need an exception, but paths relative to the list's own folder make that unlikely.

@@ -2,7 +2,8 @@
 // title the desktop shows, the item count and filter, what an empty window
 // says, and a word when no browser or mail program can be started. And the
 // conventions of the sources: the core includes no widget, and no folder
-// includes the windows and dialogs above it.
+// includes the windows and dialogs above it; and that the checks of these
+// find the files they are to look at.
 #include "app/appsettings.h"
 #include "app/settingsdlg.h"
 #include "app/th.h"
@@ -62,7 +63,7 @@
 {
     QFile f(QStringLiteral(TH_SOURCE_DIR "/") + relative);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return {}; // a listed source that is missing: see listedSourcesAreThere
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
                                             QRegularExpression::MultilineOption);
     QStringList out;
@@ -136,6 +137,32 @@
     }
     void cleanupTestCase() { delete home; }
 
+    // Every source the build lists name is there: a missing one would count
+    // as a source without includes in the checks below.
+    void listedSourcesAreThere()
+    {
+        QStringList missing;
+        for (const char *list : {"CORE_SOURCES", "GUI_SOURCES"}) {
+            const QStringList sources = listedSources(QString::fromLatin1(list));
+            QVERIFY2(!sources.isEmpty(), list);
+            for (const QString &source : sources)
+                if (!QFile::exists(QStringLiteral(TH_SOURCE_DIR "/") + source))
+                    missing << source;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    }
+
+    // A break behind a header of the program is found, with the way there.
+    void breaksAreFoundThroughHeaders()
+    {
+        const QStringList found = reachedBreaks(QStringLiteral("data/collectiondb.h"), [](const QString &inc) {
+            return inc == QLatin1String("data/picturefolder.h") ? QStringLiteral("refused") : QString();
+        });
+        const QString way = QStringLiteral(
+            "data/collectiondb.h > data/collectionlocation.h > data/picturefolder.h (refused)");
+        QVERIFY2(found.contains(way), qPrintable(found.join(QLatin1Char('\n'))));
+    }
+
     // The core library (thcore, which bth and the core tests link) reaches
     // no widget, printing or web-engine header and no header of a window or
     // dialog, also not through the program's own headers.
@@ -178,13 +205,20 @@
     void lookupCoreNeedsNoSettings()
     {
         QStringList found;
+        const auto breaks = [](const QString &inc) {
+            return inc == QLatin1String("app/appsettings.h") ? QStringLiteral("the settings") : QString();
+        };
+        int sources = 0;
         for (const QString &source : listedSources(QStringLiteral("CORE_SOURCES"))) {
             if (!source.startsWith(QLatin1String("lookup/")))
                 continue;
-            found << reachedBreaks(source, [](const QString &inc) {
-                return inc == QLatin1String("app/appsettings.h") ? QStringLiteral("the settings") : QString();
-            });
-        }
+            ++sources;
+            found << reachedBreaks(source, breaks);
+        }
+        QVERIFY(sources > 0);
+        // The rule itself catches what it is there for.
+        QVERIFY(!breaks(QStringLiteral("app/appsettings.h")).isEmpty());
+        QVERIFY(breaks(QStringLiteral("data/programfolders.h")).isEmpty());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
@@ -232,20 +266,33 @@
         for (const QString &g : gui)
             guiHeaders.insert(withoutExtension(g) + QStringLiteral(".h"));
         QStringList found;
+        // Whether inc is above a file of the layer own.
+        const auto isAbove = [&layer, &guiHeaders](int own, const QString &inc) {
+            const QString folder = inc.section(QLatin1Char('/'), 0, 0);
+            const bool dialogOrWindow = guiHeaders.contains(inc) || folder == QLatin1String("window");
+            return inc.contains(QLatin1Char('/')) && dialogOrWindow
+                   && (layer.value(folder, 2) > own || (own == 1 && folder != QLatin1String("ui")));
+        };
+        QSet<int> checkedLayers;
         for (const QString &source : gui) {
             const int own = layer.value(source.section(QLatin1Char('/'), 0, 0), 0);
             if (own == 0)
                 continue; // app/: the program's start (over everything) and its dialogs (layer 2)
+            checkedLayers.insert(own);
             for (const QString &file : {source, withoutExtension(source) + QStringLiteral(".h")}) {
                 for (const QString &inc : includesOf(file)) {
-                    const QString folder = inc.section(QLatin1Char('/'), 0, 0);
-                    const bool dialogOrWindow = guiHeaders.contains(inc) || folder == QLatin1String("window");
-                    if (inc.contains(QLatin1Char('/')) && dialogOrWindow
-                        && (layer.value(folder, 2) > own || (own == 1 && folder != QLatin1String("ui"))))
+                    if (isAbove(own, inc))
                         found << file + QStringLiteral(" includes ") + inc;
                 }
             }
         }
+        QCOMPARE(checkedLayers.size(), 3);
+        // The rule itself catches what it is there for.
+        QVERIFY(isAbove(1, QStringLiteral("editing/entrydlg.h")));
+        QVERIFY(isAbove(2, QStringLiteral("window/collector.h")));
+        QVERIFY(!isAbove(1, QStringLiteral("ui/dialogframe.h")));
+        QVERIFY(!isAbove(2, QStringLiteral("editing/entrydlg.h")));
+        QVERIFY(!isAbove(3, QStringLiteral("window/collector.h")));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
